The documents-folder fallback test cannot tell whether the folder gets made for each ignored XDG_DATA_HOME value, because an earlier value already leaves it behind. Every value should be tested from an empty home. The unset case should check the result list's size, the folder and the tilde form too.

RelativeOrEmptyDataHomeFallsBackToHome makes one temporary home before the loop and uses it for "", "relative/share" and "./share", and then for the unset variable. The first call leaves .local/share/mirelda in that home. From then on isDirectory(expanded[0]) is true whatever the later calls do, so the check only proves something for the empty string. The unset case does not look at the folder, and it takes [0] straight from the returned vector, which is undefined behaviour if the list is empty.

Suppose the home is /tmp/h and the lookup made the folder for "" but only returned the path for "relative/share". At present the second pass still succeeds, since /tmp/h/.local/share/mirelda exists from the first pass. With a home per value, the second pass starts from an empty folder and isDirectory gives false, so the test fails. Likewise, if the unset case gave an empty list, the present code would read an element that is not there, whereas a size assertion stops with 0 against 1.

I declare the temporary folder and the HOME override inside the loop body. Removing .local between passes would also work, but it needs an extra cleanup step that has to stay in the right place, while TemporaryDirectory and ScopedEnvironment already clean up at the end of each pass. HOME is restored before the folder is removed, because destruction runs in reverse order. The unset case needs its own pair after the loop, and the names do not clash because the loop's variables are out of scope by then.

The unset case then gets the same checks as the ignored values: one entry, the expanded path, an existing directory, and "~/.local/share/mirelda" without expansion. These follow from the documented behaviour of NSSearchPathForDirectoriesInDomains, which makes the folder when it is missing and keeps the tilde for the default location. I also add the ignored value to the directory check's message, because that check can now fail for a single value and the reader needs to know which one.

@@ -158,21 +158,30 @@
 
 TEST(DocumentsFolderTest, RelativeOrEmptyDataHomeFallsBackToHome)
 {
-    TemporaryDirectory home;
-    ScopedEnvironment homeVariable("HOME", home.path());
     // A value that is empty or does not start with a slash counts as not set.
     for (const char* ignored : {"", "relative/share", "./share"}) {
+        // A folder made for one value would satisfy the directory check of the next, so every value
+        // starts with an empty home of its own.
+        TemporaryDirectory home;
+        ScopedEnvironment homeVariable("HOME", home.path());
         ScopedEnvironment xdg("XDG_DATA_HOME", std::string(ignored));
         auto expanded = NSSearchPathForDirectoriesInDomains(NSDocumentDirectory, NSUserDomainMask, true);
         ASSERT_EQ(expanded.size(), 1u);
         EXPECT_EQ(expanded[0], home.path() + "/.local/share/mirelda") << "XDG_DATA_HOME=" << ignored;
-        EXPECT_TRUE(isDirectory(expanded[0]));
+        EXPECT_TRUE(isDirectory(expanded[0])) << "XDG_DATA_HOME=" << ignored;
         EXPECT_EQ(NSSearchPathForDirectoriesInDomains(NSDocumentDirectory, NSUserDomainMask, false),
                   std::vector<std::string>{"~/.local/share/mirelda"});
     }
+    // The variable really unset, again with an empty home.
+    TemporaryDirectory home;
+    ScopedEnvironment homeVariable("HOME", home.path());
     ScopedEnvironment unset("XDG_DATA_HOME", std::nullopt);
-    EXPECT_EQ(NSSearchPathForDirectoriesInDomains(NSDocumentDirectory, NSUserDomainMask, true)[0],
-              home.path() + "/.local/share/mirelda");
+    auto expanded = NSSearchPathForDirectoriesInDomains(NSDocumentDirectory, NSUserDomainMask, true);
+    ASSERT_EQ(expanded.size(), 1u);
+    EXPECT_EQ(expanded[0], home.path() + "/.local/share/mirelda");
+    EXPECT_TRUE(isDirectory(expanded[0]));
+    EXPECT_EQ(NSSearchPathForDirectoriesInDomains(NSDocumentDirectory, NSUserDomainMask, false),
+              std::vector<std::string>{"~/.local/share/mirelda"});
 }
 
 TEST(DocumentsFolderTest, OtherDomainsGiveNothing)
